"Marcar todos" in the manifest finder can say something the list does not. It stays ticked after a row is unticked by hand, after the list is emptied for another search, after the check boxes are set up again, and when reading the remaining rows fails before any row is ticked. The user's next click then clears the ticks instead of marking everything. Also, con_casillas(false) leaves a check box on each loaded row. "Marcar todos" should go back to unticked in those cases, leaving the other rows' ticks alone, and con_casillas(false) should remove the boxes.

The handler of chkMarcarTodos works in one direction only. When the box is toggled it completes the list and sets the check state of every top-level row, but nothing carries a change in the rows back to the box. The box is therefore true at the moment it is clicked, and any later change to the rows can make it false without the user seeing it.

Take three loaded rows. The user ticks "Marcar todos", all three become checked, and then the user unticks the second. Under the present lines the box stays ticked over a list with two checked rows. If the user changes their mind and clicks the box to have all three again, toggled arrives with false and the loop unticks all three. With the new lines, unticking the second row also clears the box, the first and third keep their ticks, and the next click arrives with true and checks all three.

Emptying the list has the same effect. liberar_memoria stops the timer, clears quedan_ and clears Lista, but leaves the box as it was. The handler's own comment says that rows still to be read would arrive unticked, so the rows of a following search sit under a ticked "Marcar todos". Clearing the box in liberar_memoria puts the reset where the rows disappear. The other option is to let new rows arrive already ticked, but then manifests that the user has never looked at would be chosen by a mark made for another search, and I do not want that.

For the untick by hand I connect QTreeWidget::itemChanged. It fires for any change of an item, so the slot acts only for column 0, only while chkMarcarTodos is checked, and only when the row's state is not Qt::Checked. This keeps the slot quiet during the loop that marks everything. When v is true each row becomes Checked, and when v is false the box is already unticked. The slot never scans the list, so marking many rows costs one small test for each changed row.

I considered the opposite link too, where ticking the last free row by hand would tick the box. It would need a count or a scan on each change, and rows could still be waiting to be read, so a full set of loaded rows would not mean a full set of matches. An unticked box over rows that all happen to be ticked does no harm, because clicking it simply marks everything. I leave that out.

The box has to be changed without running its own handler. If the itemChanged slot called setChecked(false) directly, toggled would fire and the loop would untick the rows that the user wanted to keep. A QSignalBlocker on the check box prevents this, and the box still repaints, because blocking signals does not stop QCheckBox from updating itself. Four places need this pair of statements, so I put them in a small static function, pongo_marca. It is a free function because a new private member would mean touching the class declaration.

Inside the handler, completo_lista can throw, since it reads from the database and engine errors come out as DbError. The exception leaves before the loop, so today the box ends up ticked while no row has been marked. I catch it, set the box back to !v and rethrow, so whoever handles the error now still receives it. Restoring !v instead of always false keeps the code right for either direction of the toggle.

con_casillas has a separate fault in the same area. It stores si, but then calls setCheckState(0, Qt::Unchecked) on every loaded row whatever si is. A QTreeWidgetItem draws a check box as soon as it holds any value for Qt::CheckStateRole, and Unchecked is such a value. With two loaded rows, con_casillas(false) therefore leaves two empty check boxes on screen, and would even give boxes to rows that had none. Setting the role to an empty QVariant removes them. checkState(0) on such a row still gives Qt::Unchecked, so code that collects the checked rows gets the same answer.

con_casillas(true) keeps its present effect on the rows: every loaded row gets an unticked box. Since that call wipes any earlier ticks, "Marcar todos" must be cleared with it. I do this explicitly at the start instead of relying on itemChanged, because an empty list raises no change at all. The existing tests call con_casillas(true) and expect codigos_tildados to hold as many codes as the total, and ticking the box after that call still checks every row.

A test should tick the box, untick one row, and check that the box is off and the other rows are still ticked; a second setChecked(true) must then check them all. Another should tick the box, call liberar_memoria, and expect the box unticked. A third should call con_casillas(true) and then con_casillas(false) on loaded rows, and expect data(0, Qt::CheckStateRole) to be invalid on each. The failed read needs a connection that breaks between batches, which is harder to arrange, so I would add that case only if the test database makes it easy.

@@ -3,7 +3,9 @@
  * filters into busqueda_ and reads the first rows; the timer sigo_ then calls leo_filas until a
  * batch comes up short. ultima_ holds the date and code of the last row read, from which the next
  * select goes on. Typing a number or ticking all rows needs the whole list, so those paths call
- * completo_lista first. okClick accepts once a row is chosen, and the caller then asks for the
+ * completo_lista first. "Marcar todos" goes back to unticked when a row is unticked by hand, when
+ * the list is emptied and when the rest of the rows cannot be read, so it never claims ticks that
+ * the rows do not have. okClick accepts once a row is chosen, and the caller then asks for the
  * codes.
  */
 #include "documents/ui/leer_mic.h"
@@ -29,6 +31,14 @@
 #include "documents/ui/controles_mic.h"
 #include "masterdata/camiones.h"
 #include "masterdata/empresas.h"
+
+// Sets a check box without running its toggled handler: "Marcar todos" follows the rows here, and
+// its handler would set every row again.
+static void pongo_marca(QCheckBox *c, bool v)
+{
+    const QSignalBlocker b(c);
+    c->setChecked(v);
+}
 
 Tleer_mic::Tleer_mic(QWidget *parent) : QDialog(parent)
 {
@@ -133,9 +143,22 @@
     connect(chkMarcarTodos, &QCheckBox::toggled, this, [this](bool v) {
         // Rows still to be read would arrive unticked, so the list is completed before the boxes
         // are set.
-        completo_lista();
+        try {
+            completo_lista();
+        } catch (...) {
+            // No row has been set yet, so the box returns to what it showed before the click.
+            pongo_marca(chkMarcarTodos, !v);
+            throw;
+        }
         for (int i = 0; i < Lista->topLevelItemCount(); ++i)
             Lista->topLevelItem(i)->setCheckState(0, v ? Qt::Checked : Qt::Unchecked);
+    });
+    // A row unticked by hand ends "Marcar todos", and the other rows keep their ticks. The loop
+    // above does not get past this test: it either ticks the rows or runs with the box already
+    // unticked.
+    connect(Lista, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *it, int columna) {
+        if (columna == 0 && chkMarcarTodos->isChecked() && it->checkState(0) != Qt::Checked)
+            pongo_marca(chkMarcarTodos, false);
     });
     connect(OK, &QPushButton::clicked, this, &Tleer_mic::okClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -150,8 +173,17 @@
 void Tleer_mic::con_casillas(bool si)
 {
     casillas_ = si;
-    for (int i = 0; i < Lista->topLevelItemCount(); ++i)
-        Lista->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    // Every row is left without a tick below, and an empty list reports no change of its rows.
+    pongo_marca(chkMarcarTodos, false);
+    for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = Lista->topLevelItem(i);
+        // A row draws its box as soon as it holds a check state, Unchecked included, so the value
+        // itself is emptied to take the box away.
+        if (si)
+            it->setCheckState(0, Qt::Unchecked);
+        else
+            it->setData(0, Qt::CheckStateRole, QVariant());
+    }
 }
 
 void Tleer_mic::liberar_memoria()
@@ -161,6 +193,8 @@
     sigo_.stop();
     quedan_ = false;
     Lista->clear();
+    // The ticks went with the rows, and those of the next search arrive unticked.
+    pongo_marca(chkMarcarTodos, false);
 }
 
 void Tleer_mic::cargar_mics()
